A cgroup hierarchy can be mounted more than once, for example when a container or sandbox bind-mounts one subtree. Today `cgroup_cpu_quota` uses the first matching mount, even if that mount shows a different part of the hierarchy from the one holding this process. An unrelated group's quota can then lower `usable_cpu_count`, while the process's own quota is missed. The quota should come from the process's cgroup and its ancestors through whichever mounts show them, for v2 and for the v1 cpu controller. With a single mount, or when no mount shows the process's path, results must stay as they are.

`cgroup_cpu_quota` asks `cgroup_mount` for a mount and `cgroup_path` for the process's path, then passes both to `cgroup_dirs` and reads the quota files in the resulting directories. The weak step is the first one. `cgroup_mount` returns as soon as a line of mountinfo matches the file system type or the controller, so it decides before anything has compared the mount's root with the path of the process.

That would be fine if each hierarchy were mounted once, but nothing guarantees this. A bind mount of one subtree has its own line in mountinfo, with the same type as the main mount and the subtree as its root. Whichever line comes first wins today, and the order of the lines says nothing about which mount is useful to this process.

The error becomes worse in `cgroup_dirs`. When the path does not lie below the mount's root, `rel` stays empty and the function returns the bare mount point. For a mount that shows someone else's subtree, that directory is someone else's cgroup, and its quota is taken as ours. The result is a wrong number rather than a missing one, and it can be too low or too high.

Take a process at `/build.slice/job.service` and two cgroup2 mounts: the first has root `/other.slice` at `/mnt/other`, the second has root `/` at `/sys/fs/cgroup`. Let `/mnt/other/cpu.max` hold `50000 100000` and the job's own file hold `400000 100000`. At present the single directory asked is `/mnt/other`, so the quota is 0.5 and `usable_cpu_count` drops to 1. With the new selection `/mnt/other` is passed over, and the directories are the job's, its slice's and `/sys/fs/cgroup`. If the upper two set no limit, the quota is 4.0.

A second case needs no unrelated group. The process is at `/docker/abc`, the first mount has root `/docker/abc` at `/mnt/abc`, and the second has root `/` at `/sys/fs/cgroup`. The group itself is unlimited, but `/docker` holds `200000 100000`. Today `/mnt/abc` alone is asked and no limit is found, because that mount cannot show the parent. Asking both mounts also reaches `/sys/fs/cgroup/docker`, and the answer becomes 2.0.

So the question to settle for each mount is whether it shows the path, and `cgroup_dirs` already contains the right test for that: no `/..` in the path, the root as a prefix, and a slash or the end straight after it. I move that test into a helper, `below_root`, which returns what remains of the path, or nothing when the mount does not show it. `cgroup_dirs` then uses the remainder, or an empty one if there is none, so its results stay the same. Having one definition matters, because the selection and the directory building must not disagree about a root like `/docker/abc` and a path like `/docker/abcd`.

I considered picking a single best mount, the one with the shortest root, since it reaches the most ancestors. The trouble is that the widest mount may be hidden under another mount or unreadable, and choosing it could lose a limit that a narrower mount does deliver. Asking every mount that shows the path avoids this. Each directory named this way stands for the process's group or one of its ancestors, so taking the minimum over all of them is right, and a group reached twice merely repeats its own value.

The price is a few more opens when there are several mounts. With one mount that shows the path, the directories are the same as now and in the same order, so the usual case reads the same quota files. I do not think it is worth removing duplicates for the rare case, because files that are absent are already skipped.

When no mount shows the path, I keep the present behaviour and use the first mount's own directory. This covers a path such as `/../../etc`, which is how a group outside the process's cgroup namespace appears, and there the mount point is still the best guess. Dropping that fallback would change results in setups where it probably helps today, and it is a separate question from choosing between mounts. Since `cgroup_dirs` returns at least the mount point, an empty list after the loop reliably means that no mount qualified.

`cgroup_mount` is declared in the header and the tests call it directly, so its signature and its first-match result have to stay. It also works on a text of one line, because it splits its input into lines itself. The new `quota_dirs` can therefore walk mountinfo line by line and pass each line to it, which avoids a second parser for the same format. I leave a short comment at the return so that the first-match rule is read as intended.

In `cgroup_cpu_quota` the v2 and the v1 branch have the same shape, so both have the fault and both need the change. Each now looks up the path first and loops over `quota_dirs` with its own controller name. The way the files are read and the use of `min_limit` do not change. The comment at the top of the file describes the old steps, so it has to name the new one.

Tests should drive `cgroup_cpu_quota` with a fake reader and two mounts, since that is where the choice is made. I would pin both examples above, the first with the mounts in either order, and repeat the unrelated-mount case for v1 with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. One more case should hold two mounts that both fail to show the path and expect the first mount's quota. The existing checks on `cgroup_dirs` and `cgroup_mount` should pass untouched, which confirms that moving the prefix test has altered nothing.

@@ -1,7 +1,7 @@
 /*
  * Works out how many CPUs this process may use, from its affinity mask and the CPU quotas of its
- * cgroups. usable_cpu_count joins the two: cgroup_cpu_quota finds the hierarchy's mount and the
- * process's path in /proc, cgroup_dirs turns them into directories, and the smallest quota found
+ * cgroups. usable_cpu_count joins the two: cgroup_cpu_quota finds the process's path in /proc,
+ * quota_dirs maps it to directories in the mounts that show it, and the smallest quota found
  * there caps the affinity count. An empty optional means "no limit known" throughout, so a file
  * that is absent or unreadable never lowers the result. The parsers take text and touch no files,
  * and an empty controller name stands for cgroup v2.
@@ -83,6 +83,20 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// What remains of `path` below `root`, both counted from the hierarchy's top: root "/a" and path
+// "/a/b" give "/b". Nothing means that a mount with this root does not show the path, which is
+// also the answer for a path that climbs out of the process's cgroup namespace.
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  if (path.find("/..") != std::string_view::npos) return std::nullopt;
+  // A root of "/" is made empty, or "/a" would fail the last test at its 'a'.
+  if (root == "/") root = std::string_view();
+  if (!path.starts_with(root)) return std::nullopt;
+  // The next character must be '/' or the end, so that root "/a" does not claim path "/ab".
+  const std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 // Small files of /proc and /sys, read with plain system calls: this runs
@@ -132,6 +146,23 @@
   return std::min(*a, *b);
 }
 
+// The directories whose quotas bind a process at `path`. A hierarchy may be mounted several times,
+// each mount showing another part of it, so every mount that shows the path is used and the others
+// are passed over: their files belong to unrelated groups. If none shows it, the first mount
+// stands in.
+std::vector<std::string> quota_dirs(std::string_view mountinfo, std::string_view controller, std::string_view path) {
+  std::vector<std::string> dirs;
+  for (std::string_view line : split(mountinfo, '\n')) {
+    const auto mount = cgroup_mount(line, controller);
+    if (!mount || !below_root(mount->root, path)) continue;
+    for (const std::string& dir : cgroup_dirs(*mount, path)) dirs.push_back(dir);
+  }
+  if (dirs.empty()) {
+    if (const auto mount = cgroup_mount(mountinfo, controller)) dirs = cgroup_dirs(*mount, path);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 // The parameter hides the function of the same name above, so every file is read through the
@@ -141,22 +172,18 @@
   const auto mountinfo = read_small("/proc/self/mountinfo");
   if (!cgroup || !mountinfo) return std::nullopt;
   std::optional<double> limit;
-  if (auto mount = cgroup_mount(*mountinfo, ""); mount) {
-    if (auto path = cgroup_path(*cgroup, "")) {
-      // A group is also held by the quotas of the groups above it, so each level is asked and the
-      // smallest limit wins. Levels without a cpu.max, such as the real root, are passed over.
-      for (const std::string& dir : cgroup_dirs(*mount, *path)) {
-        if (auto text = read_small(dir + "/cpu.max")) limit = min_limit(limit, cgroup_v2_cpu_limit(*text));
-      }
-    }
-  }
-  if (auto mount = cgroup_mount(*mountinfo, "cpu"); mount) {
-    if (auto path = cgroup_path(*cgroup, "cpu")) {
-      for (const std::string& dir : cgroup_dirs(*mount, *path)) {
-        const auto quota = read_small(dir + "/cpu.cfs_quota_us");
-        const auto period = read_small(dir + "/cpu.cfs_period_us");
-        if (quota && period) limit = min_limit(limit, cgroup_v1_cpu_limit(*quota, *period));
-      }
+  if (auto path = cgroup_path(*cgroup, "")) {
+    // A group is also held by the quotas of the groups above it, so each level is asked and the
+    // smallest limit wins. Levels without a cpu.max, such as the real root, are passed over.
+    for (const std::string& dir : quota_dirs(*mountinfo, "", *path)) {
+      if (auto text = read_small(dir + "/cpu.max")) limit = min_limit(limit, cgroup_v2_cpu_limit(*text));
+    }
+  }
+  if (auto path = cgroup_path(*cgroup, "cpu")) {
+    for (const std::string& dir : quota_dirs(*mountinfo, "cpu", *path)) {
+      const auto quota = read_small(dir + "/cpu.cfs_quota_us");
+      const auto period = read_small(dir + "/cpu.cfs_period_us");
+      if (quota && period) limit = min_limit(limit, cgroup_v1_cpu_limit(*quota, *period));
     }
   }
   return limit;
@@ -205,6 +232,8 @@
     if (before.size() < 5 || after.size() < 3) continue;
     const bool match = controller.empty() ? after[0] == "cgroup2"
                                           : after[0] == "cgroup" && lists(after[2], controller);
+    // The first match is returned, whatever part of the hierarchy it shows; quota_dirs passes one
+    // line at a time to see them all.
     if (match) return CgroupMount{unescape(before[3]), unescape(before[4])};
   }
   return std::nullopt;
@@ -214,14 +243,7 @@
   // The path is relative to the hierarchy's top; the mount shows only the
   // part below its root. A path outside the root (another namespace's view)
   // leaves the mount point itself.
-  std::string_view rel;
-  const bool climbs = path.find("/..") != std::string_view::npos;
-  const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
-  // The next character must be '/' or the end, so that root "/a" does not claim path "/ab". A root
-  // of "/" was made empty above, or "/a" would fail this test at its 'a'.
-  if (!climbs && path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/')) {
-    rel = path.substr(root.size());
-  }
+  const std::string_view rel = below_root(mount.root, path).value_or(std::string_view());
   std::vector<std::string> dirs;
   std::string dir = mount.mount_point;
   while (!dir.empty() && dir.size() > 1 && dir.back() == '/') dir.pop_back();
